On the entry form, leaving the insurance amount resets the expenses percentage to 0 whenever expenses are positive, and the reverse happens too. Merely passing through an amount that came from its percentage also resets it. A later products total then leaves those amounts stale. Only a differing positive amount should clear its own percentage. An insurance amount left blank should become 0.00, as expenses do.

In sairCampo, txtvlrdespesas and txtVlrSeguro share one branch, but that branch never asks which of the two fields is being left. It tests both amounts and sets lblpercdesp or lblPercSeguro to 0 for each positive one. The neighbouring percentage branch writes a positive amount itself, so a percentage the operator has just entered is discarded on the next exit from either amount field. The blank check has a similar fault: it looks at txtvlrdespesas even when txtVlrSeguro is being left, so an empty insurance amount stays empty.

Take a products total of 200.00 and 5 in lblpercdesp. Leaving the percentage sets txtvlrdespesas to 10.00. If the operator then passes through txtVlrSeguro with 0.00 in it, the present code sees 10.00 in expenses and sets lblpercdesp to 0. When the products total becomes 400.00, the txtTotalProdutos branch finds no positive percentage and expenses stay at 10.00. With the new behaviour lblpercdesp keeps 5, and leaving the total gives 20.00. If the operator types 12.00 into txtvlrdespesas instead, the percentage still goes to 0, because 12.00 is not what 5 gives on 200.00.

Restricting each amount to its own percentage is not enough, because tabbing through txtvlrdespesas with the computed 10.00 untouched would still clear the 5. I therefore compare the amount with what the percentage gives on the current products total. The alternative is to remember whether the operator edited the field, but that needs state in the class, and the header does not change here. The comparison needs only the three fields already on the form.

The comparison has to use the value as the form writes it. Percent keeps four decimals while the field receives two: 33.33 at 5 percent is 1.6665, which the two-decimal field cannot hold, so comparing the raw results would treat a computed amount as typed. I put the calculation and its "##0.00" format in one small function, valorDoPercentual, use it wherever this code derives an amount from a percentage, and parse its text back with Currency::fromString for the comparison. A zero percentage gives 0.00, so a positive amount still differs and the percentage field is set to 0 as today. A zero amount leaves the percentage alone, also as today. If the operator types exactly the computed figure, the percentage survives, which is harmless because both describe the same amount.

The blank fill now applies to the field being left. Leaving txtVlrSeguro therefore no longer fills a blank txtvlrdespesas, which receives its 0.00 when it is left itself. A test should pin down the crossing case in both directions, an untouched computed amount, a differing typed amount, a result that needs rounding, and a blank insurance amount becoming 0.00. It should also change the products total afterwards, since that is where a lost percentage shows.

@@ -34,6 +34,13 @@
         if (c->itemText(i).left(tamanho) == codigo)
             return true;
     return false;
+}
+
+// The amount a percentage of the products total gives, as the amount fields show it. The check of a
+// typed amount compares with this text, so both sides are rounded alike.
+QString valorDoPercentual(Currency produtos, Currency pct)
+{
+    return produtos.percent(pct).format(u"##0.00");
 }
 
 } // namespace tela_entrada_campos
@@ -222,24 +229,29 @@
         if (pct > Currency())
             alvo->setText(QStringLiteral("0.00"));
         if (produtos > Currency() && pct > Currency())
-            alvo->setText(produtos.percent(pct).format(u"##0.00"));
+            alvo->setText(valorDoPercentual(produtos, pct));
     } else if (campo == txtvlrdespesas || campo == txtVlrSeguro) {
-        if (txtvlrdespesas->text().trimmed().isEmpty())
-            txtvlrdespesas->setText(QStringLiteral("0.00"));
-        // A positive amount clears its percentage. Otherwise leaving the products total, which
-        // recomputes from positive percentages, would overwrite the amount.
-        if (ui::valorDoCampo(txtvlrdespesas) > Currency())
-            lblpercdesp->setText(QStringLiteral("0"));
-        if (ui::valorDoCampo(txtVlrSeguro) > Currency())
-            lblPercSeguro->setText(QStringLiteral("0"));
+        // Both amounts share this branch: only the percentage of the amount being left is touched.
+        auto* valor = static_cast<QLineEdit*>(campo);
+        QLineEdit* percentual = campo == txtvlrdespesas ? lblpercdesp : lblPercSeguro;
+        if (valor->text().trimmed().isEmpty())
+            valor->setText(QStringLiteral("0.00"));
+        const Currency digitado = ui::valorDoCampo(valor);
+        const Currency calculado = Currency::fromString(
+            valorDoPercentual(ui::valorDoCampo(txtTotalProdutos), ui::valorDoCampo(percentual)));
+        // A positive amount other than the one its percentage gives clears the percentage. Otherwise
+        // leaving the products total, which recomputes from positive percentages, would overwrite
+        // the amount. An amount that came from the percentage keeps it.
+        if (digitado > Currency() && digitado != calculado)
+            percentual->setText(QStringLiteral("0"));
     } else if (campo == txtTotalProdutos) {
         // A new products total changes the amounts that come from percentages; those with a zero
         // percentage keep their value.
         const Currency produtos = ui::valorDoCampo(txtTotalProdutos);
         if (ui::valorDoCampo(lblpercdesp) > Currency())
-            txtvlrdespesas->setText(produtos.percent(ui::valorDoCampo(lblpercdesp)).format(u"##0.00"));
+            txtvlrdespesas->setText(valorDoPercentual(produtos, ui::valorDoCampo(lblpercdesp)));
         if (ui::valorDoCampo(lblPercSeguro) > Currency())
-            txtVlrSeguro->setText(produtos.percent(ui::valorDoCampo(lblPercSeguro)).format(u"##0.00"));
+            txtVlrSeguro->setText(valorDoPercentual(produtos, ui::valorDoCampo(lblPercSeguro)));
     } else if (campo == txtVlrTotalNota) {
         // A discount explains a total below the products, so the warning appears only when the
         // discount is zero.
